Path coordinates that are finite but very large are passed straight to cairo, whose fixed-point path numbers wrap, so a rectangle 16777216 pixels wide vanishes and clearRect() can clear the wrong area. An extremely large or small ellipse is worse: it puts cairo into its sticky error state and ends drawing on that context. Far path points and clearRect() edges should be held well off the canvas, so that big shapes still cover what they should and the context stays usable. Slightly shifted slants or dashes on lines running millions of pixels out are acceptable. Ordinary drawing must not change.

The opening comment says that coordinates and sizes which are not finite are caught before they reach cairo, because a cairo error sticks. The path calls do that with finite(). What they do not consider is a number that is finite and still more than cairo can use. moveTo(), lineTo(), curveTo(), addRect() and clearRect() all test for finiteness and then pass the value on as it is.

Cairo stores path points as 24.8 fixed-point numbers in 32 bits, so a pixel coordinate has to stay within about 8388607 of zero. Past that the stored number wraps. No error is raised, and the point simply lands somewhere else.

Take addRect(Rect::make(0, 0, 16777216, 100)) at scale 1. The right edge is 2 to the power 24, which wraps to 0, so the rectangle has no width and a fill shows nothing. A width of 1e9 wraps to -6632960, so the rectangle extends left of the canvas instead of across it. clearRect() has the same fault with a worse effect, since it can leave old pixels standing that the caller believes are gone.

addEllipse() fails in a different way. It translates to the centre and scales by half the width and half the height, and cairo refuses a matrix whose determinant is zero or not finite. For Rect::make(-1e200, -1e200, 2e200, 2e200) both scales are 1e200 and their product overflows. For a rectangle 1e-200 on each side the product underflows to 0. Both rectangles pass the finite() and isEmpty() tests, and the later cairo_set_matrix() with the saved matrix does not clear the error.

I want a limit that follows the transform, because the wrapping happens in pixels while callers pass user coordinates. held() takes the user point that falls on pixel (0, 0) and allows a distance on each user axis that is worth 2000000 pixels, then clamps the point into that box. At scale 2 with no other transform that is 1000000 points either way. Measuring from the canvas corner matters for scrolled content: after a translation of -3000000 pixels, a rectangle at 3000000 is on the canvas and must be left alone.

The figure of 2000000 is deliberate. Under a rotation or a shear both user axes can add to the same pixel coordinate, so a held point can be up to 4000000 pixels out. Two such points are then at most 8000000 apart, which also fits in cairo's number. A canvas side is at most 32767 pixels, so the limit is far off the canvas in ordinary use.

Clamping in user space, and not in pixels, keeps a rectangle a rectangle under rotation, so addRect() can go on using cairo_rectangle(). The overload of held() for a Rect clamps both corners and returns the very same rectangle when neither corner moved. That avoids recomputing a width as a difference of edges and picking up rounding noise. A point already inside the box comes back unchanged too, so ordinary drawing hands cairo the same numbers as now.

Rejecting far shapes would be simpler, and it is how values that are not finite are treated. I do not think it is right here, because a rectangle much larger than the canvas is a reasonable way to cover everything, and dropping it would leave a hole. With the clamp, the rectangle 16777216 pixels wide ends at 2000000 and fills its whole visible part. A rectangle wholly beyond the limit collapses to zero width there and fills nothing.

Circles need more care, since clamping a centre and a radius separately would move the rim. When the circle's bounds leave the box, addArc() builds the arc from cubic curves and holds each of their points. A short piece of a huge circle that crosses the canvas keeps its true place, because its own points are near. Pieces are at most 1/64 of a turn, which keeps the cubic within 1e-10 of the radius. The ends go through the same clamp as lineTo(), so a neighbouring line to the same far point still meets the arc.

The angle rules have to match cairo's. An end behind the start moves on by whole turns, and an exact multiple behind gives no sweep. Beyond one turn I keep one full turn plus the remainder, so the arc still ends at the right angle without looping for every turn asked for. If the subtraction of the angles overflows, the sweep is not a usable number and only the start point is added. Circles inside the box still go to cairo_arc() and cairo_arc_negative().

The ellipse uses the same curves with two radii, for far rectangles and for those whose radii have a product below 1e-100. No stretched matrix is set on that route, so there is nothing for cairo to refuse. The 2e200 rectangle becomes an outline around the canvas at the limit, and a fill covers everything. The 1e-200 one becomes a closed path with no visible extent. The isEmpty() return stays, but its comment has to change, since keeping a zero scale away from cairo is no longer the reason for it.

addRoundedRect() can hold its rectangle before standardizing it and keep the rest, because the radius is already limited to half the shorter side. quadCurveTo() holds its control point and end before working out the cubic control points, which lie between points that are then in reach. The clamp has a price: a slanted line with an end past the limit changes its direction a little, and a dash that starts far out changes its phase. That includes ends between 2000000 pixels and cairo's own limit, which work today, but that is a very long way from any canvas.

Callers such as HtmlContainerDrawing.cpp pass box corners to moveTo() and curveTo(), and QZTuftinMeterProgressBar.cpp clears a strip of its own size with clearRect(). Both probably stay far inside the box. One thing still to check is the shadow code, which probably sizes its work from the extents of a path: a far shape that used to wrap away now has extents of millions of pixels, so that code should limit itself to the visible area.

Tests should fill a rectangle 16777216 wide and look for colour on the canvas, clear a canvas with a rectangle from -1e9 to 1e9, and fill an ellipse of 2e200 around the canvas. After that ellipse and after one of 1e-200, a plain fillRect() must still draw, which pins down the sticky error. A circle of radius 1e9 whose top touches the canvas should fill below its rim and not above. A rectangle drawn at 3000000 under the opposite translation should appear exactly where it does now.

@@ -4,7 +4,9 @@
  * fillPath() and strokePath() measure the current path, copy it, empty it, and hand perform() a
  * step that replays the copy with the recorded style. save() and restore() move both stacks
  * together. Coordinates and sizes that are not finite are caught before they reach cairo, because
- * a cairo error sticks and ends all later drawing on that context.
+ * a cairo error sticks and ends all later drawing on that context. Path points that are finite but
+ * very far out are held at a limit well off the canvas, because cairo's path numbers would wrap
+ * round and put them somewhere else.
  */
 #include "platform/graphics/Context.h"
 
@@ -37,6 +39,83 @@
 // The scale is later a divisor in size() and ctm(), so it must be finite and above zero.
 double saneScale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// How far from the canvas's corner, in pixels, a path may go along each user axis. Cairo keeps
+// path points as 24.8 fixed-point numbers, which wrap round past 8388607: pixel 16777216 comes back
+// as 0. Both axes together reach 4000000 pixels at most under a rotation or shear, so the distance
+// between two held points fits as well.
+constexpr double kReach = 2000000;
+
+// An ellipse whose radii have a smaller product is too flat to be drawn under a stretched matrix,
+// which cairo refuses for good once its determinant underflows to 0.
+constexpr double kFlatProduct = 1e-100;
+
+// The point itself when it is in reach, or else the nearest one in user space that is. An infinite
+// coordinate, as a sum of huge ones can be, ends at the limit too.
+Point held(cairo_t* cr, Point p) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The user point that falls on the canvas's corner; the limits lie around it.
+    double x = 0, y = 0;
+    cairo_device_to_user(cr, &x, &y);
+    const double dx = kReach / std::max(std::fabs(m.xx), std::fabs(m.yx));
+    const double dy = kReach / std::max(std::fabs(m.xy), std::fabs(m.yy));
+    return {std::clamp(p.x, x - dx, x + dx), std::clamp(p.y, y - dy, y + dy)};
+}
+
+// The same for a rectangle's edges; the sign of its size stays. One in reach is returned as it is,
+// without rounding its size anew.
+Rect held(cairo_t* cr, const Rect& rect) {
+    const Point from = rect.origin;
+    const Point to{from.x + rect.size.width, from.y + rect.size.height};
+    const Point a = held(cr, from);
+    const Point b = held(cr, to);
+    if (a == from && b == to)
+        return rect;
+    return Rect::make(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+bool inReach(cairo_t* cr, Point center, Size radii) {
+    const Point low{center.x - radii.width, center.y - radii.height};
+    const Point high{center.x + radii.width, center.y + radii.height};
+    return held(cr, low) == low && held(cr, high) == high;
+}
+
+// Adds an arc, after a line to its start as cairo_arc() has it, in curves whose points are all held
+// in reach. A piece is at most 1/64 of a turn, where a cubic strays from the circle by less than
+// 1e-10 of the radius.
+void addHeldArc(cairo_t* cr, Point center, Size radii, double startAngle, double endAngle, bool clockwise) {
+    constexpr double turn = 2 * std::numbers::pi;
+    double sweep = clockwise ? endAngle - startAngle : startAngle - endAngle;
+    // As cairo reads angles: an end behind the start moves on by whole turns until it is not.
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < 0)
+            sweep += turn;
+    }
+    // Further turns only retrace the outline, so one and the remainder are enough.
+    if (sweep > turn)
+        sweep = turn + std::fmod(sweep, turn);
+    // Angles too large to subtract give a NaN here, and then only the start is added.
+    const int pieces = sweep > 0 ? static_cast<int>(std::ceil(sweep * 64 / turn)) : 0;
+    const double step = pieces > 0 ? (clockwise ? sweep : -sweep) / pieces : 0;
+    // The control points lie on the tangents at a piece's ends, this part of the radius away.
+    const double tangent = 4.0 / 3 * std::tan(step / 4);
+    const auto pointAt = [&](double angle, double along) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return held(cr, Point{center.x + radii.width * (c - along * s), center.y + radii.height * (s + along * c)});
+    };
+    const Point start = pointAt(startAngle, 0);
+    cairo_line_to(cr, start.x, start.y);
+    for (int i = 0; i < pieces; ++i) {
+        const double from = startAngle + i * step;
+        const double to = startAngle + (i + 1) * step;
+        const Point c1 = pointAt(from, tangent);
+        const Point c2 = pointAt(to, -tangent);
+        const Point end = pointAt(to, 0);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
 }
 
 cairo_operator_t cairoOperator(BlendMode mode) {
@@ -264,20 +343,30 @@
 void Context::beginPath() { cairo_new_path(impl_->cr.get()); }
 
 // Points go through the matrix in force at this call, so a later transform does not move what is
-// already in the path. A point that is not finite is skipped and the path stays as it was.
+// already in the path. A point that is not finite is skipped and the path stays as it was; one out
+// of reach is held at the limit.
 void Context::moveTo(Point p) {
-    if (finite(p))
-        cairo_move_to(impl_->cr.get(), p.x, p.y);
+    if (!finite(p))
+        return;
+    p = held(impl_->cr.get(), p);
+    cairo_move_to(impl_->cr.get(), p.x, p.y);
 }
 
 void Context::lineTo(Point p) {
-    if (finite(p))
-        cairo_line_to(impl_->cr.get(), p.x, p.y);
+    if (!finite(p))
+        return;
+    p = held(impl_->cr.get(), p);
+    cairo_line_to(impl_->cr.get(), p.x, p.y);
 }
 
 void Context::curveTo(Point c1, Point c2, Point end) {
-    if (finite(c1) && finite(c2) && finite(end))
-        cairo_curve_to(impl_->cr.get(), c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    if (!finite(c1) || !finite(c2) || !finite(end))
+        return;
+    cairo_t* cr = impl_->cr.get();
+    c1 = held(cr, c1);
+    c2 = held(cr, c2);
+    end = held(cr, end);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
 // Cairo has only cubic curves, so each cubic control point is set two thirds of the way from an
@@ -286,6 +375,8 @@
     if (!finite(c) || !finite(end))
         return;
     cairo_t* cr = impl_->cr.get();
+    c = held(cr, c);
+    end = held(cr, end);
     // With no current point the curve starts at its own control point.
     double x0 = c.x, y0 = c.y;
     if (cairo_has_current_point(cr))
@@ -300,6 +391,11 @@
         return;
     // A negative radius is an error to cairo, so it becomes 0.
     radius = std::max(0.0, radius);
+    // Holding the centre or the radius would move the rim, so a far circle is held point by point.
+    if (!inReach(impl_->cr.get(), center, {radius, radius})) {
+        addHeldArc(impl_->cr.get(), center, {radius, radius}, startAngle, endAngle, clockwise);
+        return;
+    }
     // Angles grow clockwise on a screen whose y axis points down.
     if (clockwise)
         cairo_arc(impl_->cr.get(), center.x, center.y, radius, startAngle, endAngle);
@@ -308,14 +404,16 @@
 }
 
 void Context::addRect(const Rect& rect) {
-    if (finite(rect) && !rect.isNull())
-        cairo_rectangle(impl_->cr.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    if (!finite(rect) || rect.isNull())
+        return;
+    const Rect r = held(impl_->cr.get(), rect);
+    cairo_rectangle(impl_->cr.get(), r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
 void Context::addRoundedRect(const Rect& rect, double radius) {
     if (!finite(rect) || rect.isNull())
         return;
-    const Rect r = rect.standardized();
+    const Rect r = held(impl_->cr.get(), rect).standardized();
     // At most half the shorter side, so that neighbouring corners meet without overlapping: a 100
     // by 40 rectangle asked for 30 gets 20. A radius that is not finite counts as 0 and gives
     // square corners.
@@ -338,12 +436,20 @@
 }
 
 void Context::addEllipse(const Rect& rect) {
-    // An empty rectangle must stop here, since scaling by a zero width or height below would put
-    // cairo into its error state.
+    // An empty rectangle holds no ellipse and leaves the path as it was.
     if (!finite(rect) || rect.isEmpty())
         return;
     const Rect r = rect.standardized();
     cairo_t* cr = impl_->cr.get();
+    const Size radii{r.width() / 2, r.height() / 2};
+    // Scaling by a huge or a vanishing size below would put cairo into its error state, so such an
+    // ellipse is added without touching the matrix.
+    if (!inReach(cr, r.center(), radii) || radii.width * radii.height < kFlatProduct) {
+        cairo_new_sub_path(cr);
+        addHeldArc(cr, r.center(), radii, 0, 2 * std::numbers::pi, true);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_new_sub_path(cr);
@@ -586,7 +692,8 @@
     cairo_save(cr);
     // The path is not part of what cairo_save() keeps, so a path being built is lost here.
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    const Rect r = held(cr, rect);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     // Puts the operator back, so cairo again agrees with the recorded blend mode.
